When the environmental CSV export cannot be written, the user only reads that the target に書き込めません. A file name that is too long, a folder occupying the temporary name, a full disk and a folder that takes no new files all give that same sentence, so the user cannot tell whether to rename, free space or pick another folder. Please have the message go on to say which of these four causes applies. The present sentence should stay first, and stand alone when none of them is found. Exports that succeed today must still succeed.

`WriteKankyouCsv` computes the bytes, forms a temporary name by adding ".lgx-csv" to the target, and hands both names to `sys::replaceWithOwnFile`. When that answers `OwnFileWrite::Failed`, the switch breaks and the function returns the target followed by " に書き込めません。". That sentence is true but tells the user nothing to act on. The read-only check just above does better, because it names its cause.

`Failed` covers several situations that need different remedies. `OwnFileWrite` has only the three values Written, Link and Failed, so the reason is lost by the time this function sees the result. The enum belongs to another header, and other code probably relies on it. I therefore work out the cause here, from what can still be observed about the target, the temporary name and the folder.

The first cause is the length of the name. Common Linux file systems limit a name to 255 bytes, and the temporary name is 8 bytes longer than the target's. A target name may therefore have at most 247 bytes, although names of 248 to 255 bytes would be legal by themselves. Japanese names reach that soon, since a full-width character takes 3 bytes in UTF-8. I derive the limit from the suffix with `sizeof`, so the suffix becomes a constant that both the limit and the construction of `temp` use.

Take a name of 82 kanji followed by ".csv", in an ordinary writable folder. It has 246 + 4 = 250 bytes, and its temporary name has 258, so the file cannot be created. Today the result is the path and " に書き込めません。". With the change, the same text continues with "ファイル名が長すぎます。拡張子を含めて82文字以内にしてください。". The 82 is 247 divided by 3, rounded down. It is a safe count for ordinary full-width text; a character that takes 4 bytes in UTF-8 would need a shorter name still, so the number is guidance and the test itself compares bytes.

The second cause is a folder that stands at the temporary name. `writeOwnFile` is documented to replace a regular file left there and to touch nothing else, so a folder makes every attempt fail. For the target /data/kankyo.csv with a folder called /data/kankyo.csv.lgx-csv, the present message names only /data/kankyo.csv, which looks perfectly fine to the user. The new message adds that a folder with the name of the working file /data/kankyo.csv.lgx-csv exists. I test with `sys::dirExists` rather than `sys::exists`, because a leftover regular file is normally replaced, and blaming it would hide the true cause, such as a folder without write permission.

The third cause is a full disk. `std::filesystem::space` with an `error_code` gives the bytes available to this user, and I compare them with the size of the export. `replaceWithOwnFile` removes what a failed write left at the temporary name, so the figure should again be close to what the write had at its disposal. If the query itself fails, I claim nothing about space and go on to the next check. A user quota may not appear in this figure, and then the message falls through to the folder check or to the plain sentence.

The last cause is a folder in which no file can be made, which `sys::isWritableFolder` finds by probing with a temporary file. The order matters here: that probe also writes, so it would probably fail on a full disk too, and the message would then send the user after permissions. The space check therefore comes before it. A target without a folder part has an empty `folderPart`, so both checks use "." in that case.

I considered running these checks before the write, next to the read-only test, and decided against it. A check made in advance can refuse an export that would have worked, for instance on a file system with a longer name limit, and the folder probe would cost an extra file for each successful export. Looking only after `Failed` means that a working export goes through exactly the calls it goes through now. Shortening the temporary name would admit a few more long names, but it would explain none of the other failures.

The situation can change between the failed write and the lookup, for example when another program frees space. The result is then a missing or less precise cause, never a different outcome, because the function has already decided to report failure. When no check matches, `failureCause` returns an empty string and the text is exactly today's.

The signature stays, and so does the meaning of the result: `nullopt` for a written file, otherwise a text. `frmKCSV.cpp` tests whether a failure came back, and that works as before. It presumably shows the text to the user, so whether the longer message fits its box still has to be checked. The bytes handed to `replaceWithOwnFile` and the temporary name's spelling are also unchanged.

A test should pin down both sides of the length limit: 81 kanji plus ".csv" is 247 bytes and should be written on a file system with the 255-byte limit, while 82 kanji plus ".csv" should fail with the length cause. A second test creates a folder at the temporary name, expects the message to name it, and confirms that an existing target keeps its contents. A folder without write permission covers the last cause, provided that the test does not run as root. The full disk is hard to stage, so that branch is best checked by hand on a small mounted volume.

@@ -1,7 +1,10 @@
 // The CSV file of the environmental aggregation and its safe replacement of
-// an existing file.
+// an existing file, with the cause in the message when that fails.
 #include "envreports/KankyoCsv.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Bytes.h"
@@ -14,6 +17,16 @@
 
 const char* const kTitles[5] = {"購入量の集計", "購入量より環境集計", "生ごみの集計",
                                 "家庭ごみの集計", "ＣＯ2･窒素酸化物排出量の集計"};
+
+// The export is first written beside the file, under its name and this tail.
+constexpr char kTempSuffix[] = ".lgx-csv";
+
+// The longest name a folder takes, in bytes. The temporary name has to fit
+// too, so the name of the file itself must leave room for the tail.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxCsvNameBytes = kMaxNameBytes - (sizeof(kTempSuffix) - 1);
+// What a full-width character takes in a file name (UTF-8).
+constexpr size_t kFullWidthBytes = 3;
 
 // Grid texts are quoted, so a comma stays inside its field; a quote is
 // doubled so that the field ends where it should.
@@ -57,6 +70,36 @@
     }
 }
 
+// True when the disk that holds folder has less room left than the export
+// needs. A disk that does not tell its room counts as having enough.
+bool lacksRoom(const std::string& folder, size_t byteCount) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    return !ec && room.available < byteCount;
+}
+
+// Why a write that has just failed could not work, as a sentence to follow
+// the failure's own; "" when no cause is found.
+std::string failureCause(const std::string& target, const std::string& temp, size_t byteCount) {
+    if (sys::fileNamePart(target).size() > kMaxCsvNameBytes) {
+        return "ファイル名が長すぎます。拡張子を含めて" +
+               std::to_string(kMaxCsvNameBytes / kFullWidthBytes) + "文字以内にしてください。";
+    }
+    // A file left at the temporary name is replaced, a folder is not.
+    if (sys::dirExists(temp))
+        return "作業用のファイル " + temp + " と同じ名前のフォルダがあります。";
+    const std::string part = sys::folderPart(target);
+    const std::string folder = part.empty() ? std::string(".") : part;
+    // Before the folder's own check: that one writes a file to find out, and
+    // a full disk would pass for a folder that refuses new files.
+    if (lacksRoom(folder, byteCount)) return "ディスクの空き容量が足りません。";
+    if (!sys::isWritableFolder(folder)) {
+        return "フォルダ " + folder +
+               " に新しいファイルを作れません。別のフォルダを指定してください。";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string KankyouCsvBytes(const IKankyoSource& source, const KankyouCsvRequest& request) {
@@ -89,7 +132,7 @@
     if (const auto attr = sys::attributes(target); attr && (*attr & sys::kAttrReadOnly) != 0)
         return target + " は読み取り専用です。";
     const std::string bytes = KankyouCsvBytes(source, request);
-    const std::string temp = target + ".lgx-csv";
+    const std::string temp = target + kTempSuffix;
     // A link planted at the temporary name would have the export overwrite
     // the file it points to: the file is made anew, never written through.
     switch (sys::replaceWithOwnFile(target, temp, bytes)) {
@@ -100,7 +143,9 @@
         case sys::OwnFileWrite::Failed:
             break;
     }
-    return target + " に書き込めません。";
+    // The cause is looked for only now, so that no check made in advance
+    // refuses an export that would have worked.
+    return target + " に書き込めません。" + failureCause(target, temp, bytes.size());
 }
 
 }  // namespace envreports
